The parallel consolidation is compared with the sequential one for only a single totals request, in the default layout. A fault that appears in parallel only with totals at the bottom, no grand total, total rows alone, averages, text columns or a sort would pass unnoticed. Please run these kinds of request both ways in the totals tests, and require the same rows and the same statistic apart from the `Parallel=True` entry. Also pin down that a table one record short of the parallel threshold is consolidated sequentially, even with four threads allowed. Keep every existing expectation.

`ParallelAnswerEqualsTheSequentialOne` builds one request with the total dimensions Product and Region, a sum, an average and a `MIN=Note`. It runs that request with `Totals(input, 4, 1)`, appends `PARALLEL=FALSE`, runs it again and compares the two answers. That is a good check, but it covers one layout. The nested-positions test and the values test call `Totals` with no thread arguments, which by its defaults presumably means one thread and a high threshold. Their literals therefore describe the sequential answer only.

This matters because the totals are built over the answer rows of the consolidation. The engine fills its result in parts and then gathers the records in the order of their items, so subtotals, concatenated notes and sorted groups all rest on that order. A mistake there may not show up in the one request tried today. The requests worth trying already exist, complete with expected rows, and they only need to go through the parallel path as well.

I put the comparison in the fixture as `TotalsBothWays`. It runs the request with four threads and a threshold of one record, keeps that answer and its statistic, appends `PARALLEL=FALSE` and runs it again with the same numbers. It returns the sequential answer, so it can stand directly where `Totals` stands inside an `EXPECT_EQ` with a literal. I could have made `Totals` always run twice, but then the error cases and any request without a dimension would have to be exempted, because a fill without a result level probably has nothing to split by. An explicit second helper keeps that choice with each test.

Comparing the rows alone is not enough. If the consolidation quietly stayed sequential, both answers would match and nothing would have been tested. The helper therefore also expects the first statistic to equal `Parallel=True|` followed by the second one. This needs no row count per request, and it also catches a request that fails the same way in both runs, since the first statistic would then most likely lack the `Parallel=True` entry.

Take the request already in the parallel test. Today the test compares the first statistic with `Parallel=True|Records=11` and the second with `Records=11`. With the helper, the test states `Records=11` for the sequential run, and the helper requires `Parallel=True|` plus that same text for the parallel run. Together they demand exactly the same two strings, so no check is loosened. The input list also stays unchanged in the test, because the helper appends the switch to its own copy, and that lets the list serve the further cases.

Now take `SUM=Amount.Amount.10` with `SORT=Amount.D` and `TOTALONLY=TRUE`. Today its one run must give the grand total 9, then South 4, East 3 and North 2. If the parallel fill handed over its records so that East and North changed places, the present test would still pass. Through `TotalsBothWays` the same literal is compared with the sequential answer, and the parallel answer must equal it, so the swap fails. The request with `AVERAGE=Amount`, `MAX=Note` and `SUM=Note` gains the same protection for 22.5 and for `ripe...`, and the request without a grand total gains it for bottom subtotals.

In the parallel test I add the bottom grand total, bottom totals and total rows alone, each placed on top of the same request. Each must agree both ways and must differ from the default answer, so a layout word that is ignored cannot pass as agreement. A `SCOPED_TRACE` names the layout on failure, since the helper's own expectations report a line shared by all callers.

The threshold is the size below which one thread consolidates. There are four sales, so a threshold of five with four threads must leave the statistic at `Records=11`, without `Parallel=True`, and give the same rows. I do not assert the exact boundary of four, because the helper already shows the parallel side with a threshold of one. No new include is needed.

@@ -64,6 +64,19 @@
         return test::Records(*command);
     }
 
+    // The sequential answer (PARALLEL=FALSE) of a request with a dimension, once the parallel
+    // consolidation has given the same one: the same records, and the same statistic after its
+    // Parallel=True. FStatistic is left as the sequential run wrote it.
+    std::string TotalsBothWays(TStringList input) {
+        const std::string parallel = Totals(input, 4, 1);
+        const std::string parallelStatistic = FStatistic;
+        input.push_back(u"PARALLEL=FALSE");
+        const std::string sequential = Totals(std::move(input), 4, 1);
+        EXPECT_EQ(parallel, sequential);
+        EXPECT_EQ(parallelStatistic, "Parallel=True|" + FStatistic);
+        return sequential;
+    }
+
     test::TModelDatabase FDatabase{"totals_planner"};
     TDimension* FRegion = nullptr;
     TDimension* FProduct = nullptr;
@@ -85,8 +98,8 @@
 
 TEST_F(TotalsPlanner, NestedTotalsByPosition) {
     // Region totals after their products, product totals after their records, no grand total.
-    EXPECT_EQ(Totals({u"TOTALDIMENSION=Region", u"TOTALDIMENSION=Product", u"SUM=Amount", u"GRANDTOTALPOSITION=NONE",
-                      u"TOTALPOSITION=BOTTOM"}),
+    EXPECT_EQ(TotalsBothWays({u"TOTALDIMENSION=Region", u"TOTALDIMENSION=Product", u"SUM=Amount",
+                              u"GRANDTOTALPOSITION=NONE", u"TOTALPOSITION=BOTTOM"}),
               R"([[3,"Record","","South","Pear",10],[2,"Total","South, Pear","South","Pear",10],)"
               R"([3,"Record","","South","Apple",30],[2,"Total","South, Apple","South","Apple",30],)"
               R"([1,"Total","South","South","",40],)"
@@ -129,11 +142,12 @@
 
 TEST_F(TotalsPlanner, TotalValuesAndTheirSort) {
     // The average of a total is over all its records: 90 / 4, not the mean of 20, 20 and 30.
-    EXPECT_EQ(Totals({u"TOTALDIMENSION=Region", u"AVERAGE=Amount", u"MAX=Note", u"SUM=Note", u"TOTALONLY=TRUE"}),
+    EXPECT_EQ(TotalsBothWays({u"TOTALDIMENSION=Region", u"AVERAGE=Amount", u"MAX=Note", u"SUM=Note",
+                              u"TOTALONLY=TRUE"}),
               R"([[1,"Total","","",22.5,"ripe","ripe..."],[2,"Total","South","South",20,"ripe","ripe"],)"
               R"([2,"Total","North","North",20,"green","green"],[2,"Total","East","East",30,"red","red"]])");
     // Subtotals in item order without a sort, by their sum with one; a division applies.
-    EXPECT_EQ(Totals({u"TOTALDIMENSION=Region", u"SUM=Amount.Amount.10", u"SORT=Amount.D", u"TOTALONLY=TRUE"}),
+    EXPECT_EQ(TotalsBothWays({u"TOTALDIMENSION=Region", u"SUM=Amount.Amount.10", u"SORT=Amount.D", u"TOTALONLY=TRUE"}),
               R"([[1,"Total","","",9],[2,"Total","South","South",4],[2,"Total","East","East",3],)"
               R"([2,"Total","North","North",2]])");
     // A dimension key orders the subtotals by their items' texts.
@@ -162,11 +176,18 @@
 TEST_F(TotalsPlanner, ParallelAnswerEqualsTheSequentialOne) {
     TStringList input = {u"TOTALDIMENSION=Product", u"TOTALDIMENSION=Region", u"SUM=Amount", u"AVERAGE=Amount",
                          u"MIN=Note"};
-    const std::string parallel = Totals(input, 4, 1);
-    EXPECT_EQ(FStatistic, "Parallel=True|Records=11");
-    input.push_back(u"PARALLEL=FALSE");
-    EXPECT_EQ(Totals(input, 4, 1), parallel);
+    const std::string answer = TotalsBothWays(input);
     EXPECT_EQ(FStatistic, "Records=11");
+    // The four sales are one short of this threshold: one thread consolidates them.
+    EXPECT_EQ(Totals(input, 4, 5), answer);
+    EXPECT_EQ(FStatistic, "Records=11");
+    // The same request in other layouts, each of which changes the answer.
+    for (const char16_t* layout : {u"GRANDTOTALPOSITION=BOTTOM", u"TOTALPOSITION=BOTTOM", u"TOTALONLY=TRUE"}) {
+        SCOPED_TRACE(StrToUtf8(layout));
+        TStringList arranged = input;
+        arranged.push_back(layout);
+        EXPECT_NE(TotalsBothWays(arranged), answer);
+    }
 }
 
 }  // namespace
